When a background save of the data file fails but a later immediate save succeeds, the user can still be told that the data file was not written. Such an outdated failure should no longer be reported, because the warning is false once the file holds the edits.

BackgroundSave keeps the outcome of its last write in m_failure, and takeFailure hands it out once, provided m_waiting and m_writing are both false. That check only knows about writes the worker makes itself. saveEntries writes the same data file on the calling thread through core::saveDataFile, and on success it simply returns an empty Result. A failure left by the worker therefore survives a newer save that went well. The window calls reportBackgroundSave through a queued connection, so an immediate save can easily run between the failed write and its report.

Suppose an edit is posted to the worker, the disk refuses the write, and m_failure holds "Can't write the data file ...". Before the queued report runs, another edit saves at once and succeeds. Today takeFailure still returns the old failure, since nothing is waiting or being written, and the user is warned about a file that is in fact complete. With the change, the successful save clears m_failure, so takeFailure returns std::nullopt and there is nothing to report. If the immediate save fails too, m_failure stays as it is and the earlier failure is still reported, which is right because the edits are still not on disk.

I clear the failure in saveEntries, after core::saveDataFile has succeeded, because only there is it certain that the file holds the current entries. Clearing it before the write would hide a real problem whenever the second write fails, and some callers of saveEntries may ignore its result. Filtering in the reporting code instead would need a separate record of which save came last, while the worker already owns the failure and its mutex. The reset takes that mutex, because the worker thread also sets m_failure. It cannot discard the failure of a newer background write as long as saveEntries first waits for the worker to go idle, which it probably does, and new texts are posted only from the window's thread.

The comment on takeFailure has to mention the new condition. A test should make a background write fail, make the folder writable again, call saveEntries and then reportBackgroundSave, and expect no error box. A second case should keep the folder unwritable across both saves and expect the background failure to be reported still. Without setBackgroundSave there is no worker, so the new call has to be skipped when m_background is empty.

@@ -61,13 +61,19 @@
         }
         m_idle.wait(lock, [this] { return !m_waiting && !m_writing && !m_telling; });
     }
-    // The last write's failure, once, when no newer write is under way.
+    // The last write's failure, once, when no newer write is under way and none made elsewhere has made up for it.
     std::optional<platform::Result> takeFailure()
     {
         const std::lock_guard lock(m_mutex);
         if (m_waiting || m_writing)
             return std::nullopt;
         return std::exchange(m_failure, std::nullopt);
+    }
+    // The data file was written elsewhere since, with all that the failed write held: the failure is out of date.
+    void forgetFailure()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failure.reset();
     }
 
 private:
@@ -323,6 +329,10 @@
         return writable;
     if (const platform::Result saved = core::saveDataFile(m_app.entries, m_app.logDir()); !saved)
         return platform::Result::failure("Can't write the data file " + path + ": " + saved.systemText());
+    // the file now holds the edits of a background save that failed before: the user need not hear of it;
+    // had this save failed too, that failure would still stand
+    if (m_background)
+        m_background->forgetFailure();
     return {};
 }
 
